When `sendFileBody` is given a rate, each timer tick sends a fixed number of bytes and ignores everything else. A peer that reads more slowly than the rate lets the file pile up in the socket, although the header promises that at most a few hundred KiB wait there. A tick that comes late is never made up, so the transfer falls behind the rate asked for.

Paced bodies should respect the same queue limit as unpaced ones and make up for short delays, without a large burst after a long stall. Rates under 20 bytes per second should still make progress, and unpaced sending should stay as it is.

The pump has two modes that share very little. Unpaced, it listens to `bytesWritten` and `encryptedBytesWritten`, and `pump` replaces its argument with the room left under `fileBodyQueuedMost`. Paced, it takes its cue to send only from `m_pace`, and each timeout passes a fixed `m_bytesPerSec * fileBodyPaceTickMs / 1000`, or one byte where that comes to zero. The check on `queued()` sits behind `m_bytesPerSec <= 0`, so a paced body never looks at what is already waiting in the socket.

That matters when the peer is slower than the rate. Take 1,000,000 bytes per second and a peer that takes 200,000. Each tick adds 50,000 bytes whatever the peer does, so the backlog grows by roughly 800,000 bytes per second until the file is used up. The header says that at most a few hundred KiB wait in the socket at a time, and a paced transfer can break that promise with any file that is large enough.

The second weakness is that a tick stands for 50 ms regardless of how much time has really passed. If the event loop is busy and a timeout is handled 200 ms after the previous one, the pump still sends 50,000 bytes instead of 200,000, and the difference is lost for good. Integer division also shaves the rate: 30 bytes per second comes to one byte a tick, which is 20 per second.

I want both modes to go through one rule: a piece is never larger than the room in the queue, and with a rate set it is also never larger than the credit earned so far. The timer then grants credit according to a `QElapsedTimer` and calls `pump`, which no longer needs an argument. Unpaced sending keeps its present calculation, because its limit is still `fileBodyQueuedMost - queued()` with a floor of zero.

Simply applying the queue limit to the present fixed tick would be smaller, but it would quietly cap fast rates. At 100,000,000 bytes per second a tick is worth 5,000,000 bytes, while the queue takes 262,144, so one piece per tick would top out at about 5 MB per second. I therefore connect the written signals in both modes. When the socket drains between ticks, `pump` runs again and spends the credit that is left. If there is less than a byte of credit, such a call writes nothing.

Credit needs an upper bound. Deriving the allowance from the total time since the start would let a peer that stalls for a minute receive a minute's worth of data as fast as it can drain the queue, which defeats pacing. I cap the credit at 250 ms of the rate. At 1,000,000 bytes per second, a tick that is 200 ms after the last one grants 200,000 bytes, and one that is 600 ms after it leaves at most 250,000. Longer delays are only partly made up, and I think that is the right trade for a rate limit.

I count credit in thousandths of a byte, because a rate in bytes per second multiplied by milliseconds gives exactly that unit. Fractions then carry over: at 30 bytes per second the first 50 ms are worth 1,500 units, one byte goes out and 500 units remain for the next tick. I also remember the clock reading of the last grant instead of restarting the clock, since a restart on every tick would drop the part below a millisecond each time.

Two present behaviours have to survive. The first piece goes out immediately, so the constructor grants one tick's worth before the first `pump`, which is still 50,000 bytes at 1,000,000 per second. Rates under 20 still need the floor of one byte per tick, so a grant never leaves less than one byte of credit. A rate of 10 thus keeps sending one byte per tick, as it does today.

One consequence is visible from outside. With a slow peer, a paced pump now lives until the peer has taken enough for the last piece to fit in the queue, so the responder and the open file are held longer than today. Unpaced bodies already work that way, and the `disconnected` connection still ends the pump if the peer leaves. The comment at the top describes the timer and the written signals as alternatives, so it has to be reworded along with this.

A test should pace a file of several megabytes to a client that does not read, and check that `bytesToWrite()` on the server's socket stays within 256 KiB. A second should block the event loop for about 200 ms during a paced transfer and check that the following piece exceeds one tick's worth. Others should check that a body paced at 1,000,000 bytes per second does not arrive noticeably faster than that, that a rate of 1 still completes a short body, and that the received bytes match the requested range in both modes.

@@ -1,12 +1,15 @@
 /*
  * Streams a byte range of a file into a connection's socket piece by piece. sendFileBody creates a
- * pump that hangs off the socket and holds the responder; from then on a timer (paced) or the
- * socket's written signals (unpaced) ask for the next piece. Whether the last byte is queued, the
+ * pump that hangs off the socket and holds the responder; from then on the socket's written signals
+ * ask for the next piece, which is no larger than the room left in the queue. With a rate set, a
+ * timer asks too: it grants credit for the time that has passed, and pieces are paid for out of
+ * that credit. Whether the last byte is queued, the
  * peer leaves or a read fails, the pump ends in finish, which schedules its own deletion and so
  * releases the responder.
  */
 #include "devservice/file_body.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QHttpServerResponder>
 #include <QPointer>
@@ -20,6 +23,10 @@
 
 constexpr qint64 fileBodyQueuedMost = 256 * 1024;
 constexpr int fileBodyPaceTickMs = 50;
+// How much time a paced body can make up after late ticks or a full queue.
+constexpr qint64 fileBodyCatchUpMostMs = 250;
+// Credit is counted in thousandths of a byte: bytes per second times milliseconds.
+constexpr qint64 fileBodyCreditPerByte = 1000;
 
 // Lives as a child of the socket: goes with the connection.
 class FileBodyPump : public QObject {
@@ -32,30 +39,45 @@
             return;
         }
         connect(m_socket, &QTcpSocket::disconnected, this, [this] { finish(); });
+        connect(m_socket, &QTcpSocket::bytesWritten, this, [this] { pump(); });
+        // Over TLS the bytes written are first encrypted into a buffer of their own,
+        // which counts as written: the pump waits for that buffer to go out too.
+        if (auto* tls = qobject_cast<QSslSocket*>(m_socket.data()))
+            connect(tls, &QSslSocket::encryptedBytesWritten, this, [this] { pump(); });
         if (m_bytesPerSec > 0) {
-            // 1,000,000 bytes per second gives 50,000 a tick. Rates under 20 would divide down to
-            // 0 and send nothing, hence the floor of one byte.
-            connect(&m_pace, &QTimer::timeout, this, [this] { pump(std::max<qint64>(1, m_bytesPerSec * fileBodyPaceTickMs / 1000)); });
+            connect(&m_pace, &QTimer::timeout, this, [this] { tick(); });
+            m_clock.start();
             m_pace.start(fileBodyPaceTickMs);
-            pump(std::max<qint64>(1, m_bytesPerSec * fileBodyPaceTickMs / 1000));
-        } else {
-            connect(m_socket, &QTcpSocket::bytesWritten, this, [this] { pump(fileBodyQueuedMost); });
-            // Over TLS the bytes written are first encrypted into a buffer of their own,
-            // which counts as written: the pump waits for that buffer to go out too.
-            if (auto* tls = qobject_cast<QSslSocket*>(m_socket.data()))
-                connect(tls, &QSslSocket::encryptedBytesWritten, this, [this] { pump(fileBodyQueuedMost); });
-            pump(fileBodyQueuedMost);
+            // The first piece goes at once: 50,000 bytes at 1,000,000 bytes per second.
+            grant(fileBodyPaceTickMs);
         }
+        pump();
     }
 
 private:
-    void pump(qint64 most) {
+    void tick() {
+        const qint64 now = m_clock.elapsed();
+        grant(now - m_grantedMs);
+        m_grantedMs = now;
+        pump();
+    }
+
+    // Adds what the rate is worth over `ms`. Credit stops growing at the catch-up limit, so a peer
+    // that stalled for long gets no large burst once it reads again.
+    void grant(qint64 ms) {
+        const qint64 earned = m_bytesPerSec * std::min(ms, fileBodyCatchUpMostMs);
+        m_credit = std::min(m_credit + earned, m_bytesPerSec * fileBodyCatchUpMostMs);
+        // Rates under 20 earn less than a byte a tick, hence the floor of one byte.
+        m_credit = std::max(m_credit, fileBodyCreditPerByte);
+    }
+
+    void pump() {
         if (!m_socket || m_socket->state() != QAbstractSocket::ConnectedState)
             return finish();
-        // Unpaced, the argument gives way to the room left in the queue: with 100 KiB waiting, at
-        // most 156 KiB are read.
-        if (m_bytesPerSec <= 0)
-            most = std::max<qint64>(0, fileBodyQueuedMost - queued());
+        // No more than the room left in the queue: with 100 KiB waiting, at most 156 KiB are read.
+        qint64 most = std::max<qint64>(0, fileBodyQueuedMost - queued());
+        if (m_bytesPerSec > 0)
+            most = std::min(most, m_credit / fileBodyCreditPerByte);
         const qint64 n = std::min(most, m_left);
         if (n > 0) {
             const QByteArray piece = m_file.read(n);
@@ -63,6 +85,8 @@
                 return fail();
             m_socket->write(piece);
             m_left -= n;
+            if (m_bytesPerSec > 0)
+                m_credit -= n * fileBodyCreditPerByte;
         }
         // Queued is enough to end here; the socket sends what it holds without the pump.
         if (m_left <= 0)
@@ -97,6 +121,10 @@
     qint64 m_left;
     qint64 m_bytesPerSec;
     QTimer m_pace;
+    // Used only with a rate set.
+    QElapsedTimer m_clock;
+    qint64 m_grantedMs = 0;  // reading of m_clock up to which credit was granted
+    qint64 m_credit = 0;
 };
 
 }  // namespace
